The simulator's host link hides failures of some of the system calls it makes. A listener can be returned as valid although its port was never confirmed, so a caller that asked for port 0 can be told port 0. A refused address-reuse option goes unreported. One interrupted accept, or one queued host that gave up, makes it look as if no host is waiting. A failing wait for room makes a write spin. Setup failures should reach the caller as errors, a waiting host should still be accepted, and a write should end when waiting cannot work.

The link code makes several system calls whose results it drops or reads too coarsely. The effect differs from place to place, but the cause is the same: a call fails, and the function carries on as if it had succeeded, or reports something that did not happen. I want to settle this for the listener, for accepting a host and for waiting during a write, because these are the points where the wrong answer reaches a caller.

The clearest case is the end of `open_listener`. It calls `getsockname`, ignores the return value, and stores `ntohs(addr.sin_port)` in `*bound`. The `addr` structure still holds what was filled in for `bind`, so after a failed `getsockname` the function reports the requested port as though the kernel had confirmed it.

Take `port` equal to 0 and suppose that `getsockname` fails with `ENOBUFS`. Under the present lines `*bound` becomes 0, `*error` stays untouched, and the caller gets a valid listener on a port that nobody knows. Under the new lines the caller gets an invalid `UniqueFd`, `*error` starts with "getsockname: " followed by the system's text, and `*bound` is not written. With a fixed port such as 5555 the present result happens to be right, which is why the gap is easy to overlook.

The simulator passes its configured port, the address of its `bound_port` and an error string to this function, so it already has a place for the message. Whoever connects to the simulator probably learns the port from that stored value. For such a reader, a listener that fails openly is better than one that advertises port 0.

The `SO_REUSEADDR` call has the same weakness in a milder form. The comment above it says that a restarted simulator must be able to take its port back, yet a refusal is ignored. The likely symptom would be a `bind` error on a later restart, which points away from the real cause. I treat the option as part of the setup and report its failure as "setsockopt". This is stricter than today, since a listener that might still have bound is now refused, but on a fresh TCP socket the option should practically always be accepted.

`accept_host` makes a single `accept4` call and treats any failure as an invalid result. Two failures say nothing about whether a host is waiting. `EINTR` means that a signal arrived, and `ECONNABORTED` means that a queued connection was dropped before it was taken. In both cases the next entry in the queue may be perfectly good.

Suppose that two hosts are queued, and the first one gives up so that `accept4` reports `ECONNABORTED`. The present function returns an invalid descriptor although the second host is waiting. The new one calls `accept4` again and returns the second host's descriptor. The serving code stores the result as its client, and it probably tries again on its next round, so today the cost is mostly a delay and a misleading answer. I would still rather have the function mean what its comment says.

I retry only those two error codes. The listener from `open_listener` is non-blocking, so an empty queue gives `EAGAIN`, which ends the loop with an invalid result just as it does now. Running out of descriptors, `EMFILE`, must also end it, because the pending host stays queued and an immediate retry would fail in the same way and never return. A general loop on any error would therefore be wrong.

I deliberately do not treat `TCP_NODELAY` like `SO_REUSEADDR`. By the time it is set, a host is connected, and losing the option only means that small answers may leave later. Dropping a working connection for that would be worse than keeping it, so the result stays ignored, and a comment now gives the reason. Both places switch an integer option on, so one small helper, `enable_option`, serves them and leaves the decision about failure to its caller.

In `write_all` the gap is in the branch for a full descriptor. It calls `poll` with a limit of 100 milliseconds, ignores the return value and looks only at `revents`. If `poll` itself fails, for example with `ENOMEM`, `revents` keeps its initial 0. The branch reads that as an ordinary timeout and goes round again, but no time has passed. While the descriptor stays full and `poll` keeps failing, the loop burns a processor core until stop is set.

With the new `wait_for_room`, the same `ENOMEM` makes `write_all` return false at once, which callers already have to handle for a hang-up. An interrupted `poll` is different: `EINTR` counts as a step that ended without room, so the loop goes back to the stop check as it does today. I considered sleeping after a failed `poll` and trying again, but that would hide a broken wait behind a delay, and the function already has a way to say that it cannot finish.

The mask also gains `POLLNVAL`. If the descriptor becomes unusable between the write attempt and the wait, `poll` returns immediately with that bit, and there is no point in another turn. `POLLERR` and `POLLHUP` keep their present meaning, and the step length stays at 100 milliseconds, now as the named constant `kRoomWaitMs`, because it also bounds how long a set stop flag can go unnoticed. I do not add an overall time limit for a host that stops reading: the documented contract is to wait in short steps until there is room or stop is set, and a slow host is no error.

The helpers go into an unnamed namespace, so they add nothing for other files to declare, and the signatures of the three functions stay as they are. Reading the port moves into `read_bound_port`, which uses its own address structure. That removes the reason for the wrong answer, because the requested port can no longer be mistaken for a reported one. The comments need care as well: the one on `open_listener` should state when `*bound` is written, and the one on `accept_host` should no longer suggest that every failed call ends the attempt.

Tests can pin down the ordinary paths with real sockets. Opening on port 0 should give a valid listener and a nonzero port. Accepting with nobody connected should return an invalid result promptly, which guards against an endless retry, and with two connected hosts two calls should give two valid descriptors. For the write, a peer that never reads should leave `write_all` waiting until stop is set, after which it returns false within roughly one step. Failures of `getsockname` or `poll` are hard to provoke without replacing the system calls, so those branches have to be checked mainly by reading, and I keep them short for that reason.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors for the simulator's host link: a loopback TCP listener, accepted host
  * sockets, an eventfd used as a wake-up counter, and a loop that pushes a whole buffer through a
  * non-blocking descriptor. Each descriptor is held in a UniqueFd, and every failure path returns a
- * default UniqueFd, so callers test valid() rather than a return code.
+ * default UniqueFd, so callers test valid() rather than a return code. An interrupted accept or
+ * wait for room is tried again here and does not count as a failure.
  */
 #include "sim_link.h"
 
@@ -19,6 +20,47 @@
 
 namespace vuxo::sim {
 
+namespace {
+
+// Length of one wait for room, and so about the longest time a set stop flag goes unnoticed.
+constexpr int kRoomWaitMs = 100;
+
+// Switches an on/off socket option on; false leaves the reason in errno.
+bool enable_option(int fd, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Asks the kernel for the port of a bound socket. On failure the reason is in errno and *port is
+// left alone.
+bool read_bound_port(int fd, uint16_t* port) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return false;
+    }
+    *port = ntohs(addr.sin_port);
+    return true;
+}
+
+// These errors concern one call or one queued host, so the next host in the queue may be fine.
+// Any other error would come back at once or means that the queue is empty.
+bool should_accept_again(int err) {
+    return err == EINTR || err == ECONNABORTED;
+}
+
+// Waits one step for room in fd. True means that another write is worth trying, even if the step
+// timed out or a signal cut it short; false means that waiting cannot help.
+bool wait_for_room(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kRoomWaitMs) < 0) {
+        return errno == EINTR;
+    }
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+} // namespace
+
 // Reads errno when called, so it must run before any other call that could change errno.
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -33,8 +75,8 @@
     fd_ = fd;
 }
 
-// Port 0 lets the kernel choose a port, which getsockname then reports through *bound; *error is
-// written only on failure.
+// Port 0 lets the kernel choose a port, which getsockname then reports through *bound. *bound is
+// written only on success and *error only on failure.
 UniqueFd open_listener(uint16_t port, uint16_t* bound, std::string* error) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
@@ -42,8 +84,10 @@
         return {};
     }
     // A restarted simulator must be able to take its port back while old connections linger.
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!enable_option(fd.get(), SOL_SOCKET, SO_REUSEADDR)) {
+        *error = errno_text("setsockopt");
+        return {};
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -57,22 +101,29 @@
         *error = errno_text("listen");
         return {};
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    *bound = ntohs(addr.sin_port);
+    // Without a confirmed port nobody could be told where to connect.
+    if (!read_bound_port(fd.get(), bound)) {
+        *error = errno_text("getsockname");
+        return {};
+    }
     return fd;
 }
 
-// accept4 sets non-blocking and close-on-exec in one call; with no pending host it fails and the
-// result is invalid.
+// accept4 sets non-blocking and close-on-exec in one call. Hosts that gave up while queued are
+// passed over; with no pending host accept4 fails and the result is invalid.
 UniqueFd accept_host(int listener) {
-    UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (fd.valid()) {
-        // Answers are small and must leave at once, as they would over a serial line.
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (;;) {
+        UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (fd.valid()) {
+            // Answers are small and must leave at once, as they would over a serial line. The
+            // result is ignored because a slower link is still better than none.
+            enable_option(fd.get(), IPPROTO_TCP, TCP_NODELAY);
+            return fd;
+        }
+        if (!should_accept_again(errno)) {
+            return {};
+        }
     }
-    return fd;
 }
 
 UniqueFd open_wake() {
@@ -92,7 +143,8 @@
 }
 
 // is_socket picks send with MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE;
-// other descriptors use write.
+// other descriptors use write. False means that stop was set, that a write failed, or that waiting
+// for room failed.
 bool write_all(int fd, bool is_socket, const std::atomic<bool>& stop, const unsigned char* data,
                std::size_t n) {
     std::size_t done = 0;
@@ -110,12 +162,9 @@
             continue;
         }
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A short poll keeps stop() prompt while a host does not read.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            // A poll timeout just loops back to the stop check; only an error or hang-up on the
-            // descriptor ends the write.
-            if ((p.revents & (POLLERR | POLLHUP)) != 0) {
+            // Waiting in short steps keeps stop() prompt while a host does not read. A step that
+            // ends without room just loops back to the stop check.
+            if (!wait_for_room(fd)) {
                 return false;
             }
             continue;
